When a simulated device holds back a delayed answer, it does not notice what happens meanwhile. If it loses power, through GoAway or on schedule, it still sits out the delay and then sends the answer, so GoAway can fail with a long delay. If an outage starts, the answer still gets out. A loss of power should cut the delay short and discard the answer, and a waiting TCP host should see a reset; stopping the server during a delay should reset it too. An answer that falls due during an outage should be lost while its connection stays open. Tests that combine these faults need this.

The delay of an answer is spent in WaitInterruptibly, called from SendReply on the serving thread. Its predicate looks at stop_ and at nothing else, so a stop ends the wait early but a loss of power does not. GoAway sets wantAway_, calls Wake and then waits on changed_ for away_. The serving thread is inside the delay at that moment, so a write to the wake descriptor does not reach it.

Take an answer with delayMs 3000 whose wait starts at time 0, and a GoAway() call at 500 ms. Under the present lines the wait runs to 3000 ms and the answer goes out. GoAway documents a limit of two seconds, so it gives up at about 2500 ms and returns false, although the device does go away shortly afterwards. Under the new lines the wait ends at about 500 ms, nothing is sent, the connection is reset, and GoAway can return true almost at once.

The first part of the solution is the predicate: it also becomes true when wantAway_ is set. Once a wait has begun, its predicate is only looked at again when the waiting thread wakes up or times out, so GoAway must also call changed_.notify_all(). Other threads that wait on changed_ wake up too, but they check their own predicates again and go back to waiting, so the extra notification is harmless to them.

The scheduled loss of power needs separate treatment, because no other thread announces it. The serving thread itself applies it between turns, so nobody can notify a wait on that same thread. I therefore end the wait at the earlier of the delay's end and scheduledAwayAt_, and the predicate compares the clock with that time. With a schedule at 1000 ms and a 3000 ms delay that starts at 900 ms, the wait now ends at 1000 ms instead of 3900 ms.

Slicing the delay into short sleeps and polling the flags would also work, but it adds latency and wakeups for something the condition variable already does. Taking delayed answers off the serving thread with a queue of pending replies would be a much larger change. It would also alter the model, in which a device answers one command at a time. Extending the existing wait keeps that model.

An interrupted wait makes SendReply return false, and the caller then closes the connection. In Run that is a plain close, which normally looks to the host like an orderly end rather than a device that vanished. I split the SO_LINGER setting out of CloseAbruptly into ResetOnClose and call it on the connection before returning false, so the later close becomes a reset wherever it happens. This applies only when peer is null: the UDP socket belongs to the device and not to one host, and the device keeps it while it is away.

WaitInterruptibly does not say whether a stop or a loss of power ended it, so a stop during a delay now resets the waiting connection as well. I accept this deliberately. A simulated device whose server stops has vanished from the host's point of view, and telling the two cases apart would add a second look at the shared state only to preserve a gentler close for one connection.

Cutting one answer short is not enough if the same turn goes on to serve other hosts. Suppose connections A and B both have a command pending, and only the next one command is delayed. A's wait is cut by GoAway, and then B's command would be executed and answered at once by a device that has no power. So Run checks WaitInterruptibly(0) before each client that has something to read and leaves the loop when it returns false. ServeAllClients gets the same check. Clients skipped this way stay in clients_, where going away or stopping should reset them together with the rest. With an argument of 0 the call blocks for no meaningful time and simply reports whether a stop or a loss of power is due.

The outage works differently, because the device keeps running and only the network is gone. I let the delay run its full length and look at outage_ when the answer is due. If the flag is set, SendReply returns true without sending, which tells the caller to keep the connection. For delayMs 300 and an outage that begins at 100 ms, the present lines send the answer at 300 ms, whereas the new lines send nothing and leave the connection open. An outage that begins and ends within the delay does not cost the answer, since the network is back when the answer is sent.

One more place would undo that. ServeClient returns false once client.commands reaches closeAfterCommands, whether or not the answer got out. With closeAfterCommands 1 and an answer lost to the outage, the host would see its connection close while supposedly nothing gets through. The condition now also requires that no outage is on. The count is kept, so the next command handled after the outage reaches the limit again and ends the connection then.

Answers without a delay skip the wait as before. They do pass the new outage check, which matters only if the outage begins between receiving the command and answering it. Dropping the answer is right there too. Commands that are meant to stay silent have no packets and still return before any of this.

Tests should start a delayed command, wait until the device has received it, and then call GoAway. They should expect true well before the delay is over, a reset on the TCP connection, and no answer over UDP. A second case should use the scheduled loss of power, and a third should have two connections with only one delayed command. For the outage, a test should check that no answer arrives, that ConnectionCount() stays at 1, also with closeAfterCommands set, and that a command sent after the outage is answered.

@@ -28,10 +28,15 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
+// Makes the later close of a TCP connection an abrupt one (RST), wherever it happens.
+void ResetOnClose(int fd) {
+  linger l{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
 // An abrupt close (RST), as the host sees a device that vanished.
 void CloseAbruptly(int fd) {
-  linger l{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  ResetOnClose(fd);
   close(fd);
 }
 
@@ -218,6 +223,8 @@
   hasReturnTime_ = forHowLong.count() > 0;
   returnAt_ = std::chrono::steady_clock::now() + forHowLong;
   lock.unlock();
+  // The serving thread may be holding back a delayed answer, where Wake does not reach it.
+  changed_.notify_all();
   Wake();
   lock.lock();
   return changed_.wait_for(lock, kControlTimeout, [this] { return away_ || stop_; }) && away_;
@@ -320,9 +327,19 @@
   return static_cast<int>(std::max<long long>(0, ms));
 }
 
+// False when a stop or a loss of power is due already or comes before the time is over; with 0 ms
+// it only tells whether one is due.
 bool SimServer::WaitInterruptibly(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> lock(mutex_);
-  return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
+  // Nobody notifies when the scheduled loss of power falls due: the serving thread applies it, and
+  // that is the thread waiting here. So the wait ends at that time by itself.
+  const auto until = hasScheduledAway_ ? std::min(end, scheduledAwayAt_) : end;
+  const auto interrupted = [this] {
+    return stop_ || wantAway_ ||
+           (hasScheduledAway_ && std::chrono::steady_clock::now() >= scheduledAwayAt_);
+  };
+  return !changed_.wait_until(lock, until, interrupted);
 }
 
 void SimServer::Run() {
@@ -364,7 +381,13 @@
     const std::size_t polledClients = fds.size() - i;
     std::vector<std::size_t> finished;
     for (std::size_t k = 0; k < polledClients; ++k) {
-      if (fds[i + k].revents != 0 && !ServeClient(clients_[k]))
+      if (fds[i + k].revents == 0)
+        continue;
+      // Power may have gone while an earlier answer of this turn was held back: a device without
+      // power takes no more commands. The clients left are reset when it goes away.
+      if (!WaitInterruptibly(0))
+        break;
+      if (!ServeClient(clients_[k]))
         finished.push_back(k);
     }
     for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
@@ -383,6 +406,9 @@
 
 void SimServer::ServeAllClients() {
   for (std::size_t k = clients_.size(); k-- > 0;) {
+    // As in Run: no more commands once the power is gone.
+    if (!WaitInterruptibly(0))
+      return;
     if (!ServeClient(clients_[k])) {
       close(clients_[k].fd);
       clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(k));
@@ -455,7 +481,9 @@
       ++client.commands;
       if (!SendReply(client.fd, reply, nullptr, 0))
         return false;
-      if (reply.closeAfterCommands > 0 && client.commands >= reply.closeAfterCommands)
+      // Not during an outage: the host must not see a close while nothing gets through. The next
+      // command after the outage ends the connection instead.
+      if (reply.closeAfterCommands > 0 && client.commands >= reply.closeAfterCommands && !outage_.load())
         return false;
     }
   }
@@ -476,8 +504,17 @@
 bool SimServer::SendReply(int fd, const SimDevice::Reply& reply, const void* peer, unsigned peerLen) {
   if (reply.packets.empty())
     return true;
-  if (reply.delayMs > 0 && !WaitInterruptibly(reply.delayMs))
+  if (reply.delayMs > 0 && !WaitInterruptibly(reply.delayMs)) {
+    // The device lost power (or the server stops) before the answer was due: it is never sent, and
+    // a TCP host sees a reset. The UDP socket is the device's own and stays as it is.
+    if (peer == nullptr)
+      ResetOnClose(fd);
     return false;
+  }
+  // An outage that began after the command came in: the answer is lost on the way, and the
+  // connection stays open.
+  if (outage_.load())
+    return true;
   for (const std::vector<uint8_t>& p : reply.packets) {
     const ssize_t sent =
         peer != nullptr ? sendto(fd, p.data(), p.size(), MSG_NOSIGNAL, static_cast<const sockaddr*>(peer), peerLen)
